The output review tests that confirm or dismiss a claim, dismiss or resolve a conflict, or send the same request from several threads write out the route, the JSON body and the future handling at the point of use. The same few requests are therefore spelled out many times, and what sets one case apart, such as an edited candidate or a malformed resolution, is hard to pick out. Please remove that repetition so that each of these cases shows mainly its own inputs and expected answer. The requests sent and the checks made must stay as they are.

The tests around claims and conflicts all talk to a small set of writing routes, and each call builds its request by hand. Confirming a claim needs the POST method, the review/claims/confirm route and a body with candidate and expected_version_id. That combination appears four times in the claim test and once more in the parallel confirmation test. The candidate and the version are the only things that differ between those five uses.

The conflict test has the same problem in a stronger form. The route is concatenated from review/conflicts/, the conflict id and a final /dismiss or /resolve, and the resolution is wrapped in an object under the key resolution. For the already dismissed conflict, the statement is so long that .body ends up on a line of its own. A reader has to get through the route and the wrapper before reaching the reason, which is what the case is about.

The two parallel tests repeat a different piece of work. One starts two std::async calls, names them one and two, and collects them into a and b. The other keeps a vector of futures, fills it in a loop and collects it in a second loop. Both mean the same thing: send one request from several threads and look at all the answers.

I put the shared parts into the OutputReview fixture, because call and path are already members there and the fixture is where the tests get their common setup. Four small functions cover the writes: confirm_claim, dismiss_claim, dismiss_conflict and resolve_conflict. A fifth, at_once, covers the threads. The shared fixture header could also hold them, but these requests belong to this group of tests, so nothing outside it needs to change.

The request functions return the whole HttpResponse and check nothing. I considered letting them assert success, as completed_output does for its own calls. That does not suit these routes, since most of the uses expect a refusal and compare the error body, while others read the status or a field of the JSON. Returning the answer unchecked leaves every expectation in the test where it is now.

The parameters follow what varies between the cases. confirm_claim takes the candidate as Json and the version as a string, so it accepts both an untouched candidate and one whose statement has been edited. For the edited candidate with version "x", the present line sends a body whose candidate is edited and whose expected_version_id is "x". With confirm_claim(id, edited, "x") the route and the body are identical, and the expected text is still the one about the output version having changed.

For resolutions, the functions have to accept broken values as well as good ones. The refusal rows pass c.resolution, and the unknown conflict is resolved with null. I therefore make the parameter a Json and let resolve_conflict do the wrapping. A call with the id nope and nullptr still sends an object whose resolution is null. This matters because call treats a null body as no body at all, so passing the bare null on would send an empty request instead.

Dismissing a conflict is the opposite case: the present lines give call no body, and dismiss_conflict does the same. Dismissing a claim does need a body, with the signature in it. The malformed signature, a "g" followed by 63 zeros, and the one taken from candidates[1] both travel as strings, so a string parameter is enough for dismiss_claim.

For the parallel requests, at_once takes a number of threads and a callable, starts one std::async with std::launch::async per thread, and collects the answers in the order in which the threads were started. The launch policy is important, because without it the standard library may defer the calls and run them one after another on the collecting thread. The test would then no longer exercise a race.

In the trigger test, the count of winners is now a loop over the answers. If one answer is a 200 with triggered set to true and the other is a 429, the present sum gives 1 + 0, and the loop also arrives at 1. If both requests got through, both forms would give 2 and the expectation would fail. The status is still tested before the field is read, so the comment that explains this order remains correct, and a failure still prints both bodies.

The parallel confirmation keeps its four threads. Today it builds one body up front and shares it by reference. With confirm_claim each thread builds its own body from the shared candidate and version, so the version is read into a local string once, before any thread starts. This is important: calling latest_version_id inside the lambda would add a database query to every thread and change the timing of the race that the test is about.

Two comments in that test have to move or change. The warning that shared data must stay unchanged until the results are collected now applies to whatever the callable refers to, so it belongs on at_once. The remark that collecting a result waits for its request becomes a statement that all four requests are answered before the first is counted. That holds because at_once returns only after every future has been read, and the database count therefore still comes last.

I leave the trigger request itself written out inside the lambda of the parallel trigger test. Its body is an empty object and its route is fixed, so nothing there hides the point of the case. A helper for it would bring little and would draw the other uses of that route into a change that is about claims, conflicts and parallel requests. The helpers make their requests as the test's own account, as the present lines do, so they need no token parameter either.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong key or route in a helper would show up as a different status or error text in the confirmed, dismissed and resolved cases, and the refusal rows check their messages one by one. What deserves care in review is that each call passes the same conflict id as before, since first is already dismissed and second is still pending when the refusals run.

@@ -87,6 +87,38 @@
                                             {"evidence_b", {{"source_type", "note"}, {"source_id", "n"}, {"snippet_text", "s"}}}}));
         add_principle("Respect every workplace.");
     }
+
+    // The requests that act on a reviewed claim or on a stored conflict, sent as the test's own
+    // account. Each returns the answer unchecked, so a test can expect a refusal as well as a
+    // success.
+    HttpResponse confirm_claim(const std::string& output_id, const Json& candidate,
+                               const std::string& version_id) const {
+        return call("POST", path(output_id, "review/claims/confirm"),
+                    Json{{"candidate", candidate}, {"expected_version_id", version_id}});
+    }
+    HttpResponse dismiss_claim(const std::string& output_id, const std::string& signature) const {
+        return call("POST", path(output_id, "review/claims/dismiss"), Json{{"signature", signature}});
+    }
+    HttpResponse dismiss_conflict(const std::string& output_id, const std::string& conflict_id) const {
+        return call("POST", path(output_id, "review/conflicts/" + conflict_id + "/dismiss"));
+    }
+    // The resolution may be any JSON value, null included, because malformed ones are tested too.
+    HttpResponse resolve_conflict(const std::string& output_id, const std::string& conflict_id,
+                                  const Json& resolution) const {
+        return call("POST", path(output_id, "review/conflicts/" + conflict_id + "/resolve"),
+                    Json{{"resolution", resolution}});
+    }
+
+    // Sends the same request from several threads and returns once all of them are answered. The
+    // threads share whatever `request` refers to, so that must stay unchanged until then.
+    template <typename Request>
+    static std::vector<HttpResponse> at_once(int threads, const Request& request) {
+        std::vector<std::future<HttpResponse>> runs;
+        for (int i = 0; i < threads; ++i) runs.push_back(std::async(std::launch::async, request));
+        std::vector<HttpResponse> answers;
+        for (auto& run : runs) answers.push_back(run.get());
+        return answers;
+    }
 };
 
 TEST_F(OutputReview, ClaimAndVoiceReviewsAreCachedPerVersion) {
@@ -216,14 +248,12 @@
     // while nothing is cached yet. Without the pause the second could simply find a finished
     // review, and the race would go untested.
     delay(Call::Claims, 300ms);
-    auto one = std::async(std::launch::async, [&] { return call("POST", path(id, "review/trigger"), Json::object()); });
-    auto two = std::async(std::launch::async, [&] { return call("POST", path(id, "review/trigger"), Json::object()); });
-    const HttpResponse a = one.get();
-    const HttpResponse b = two.get();
+    const auto answers = at_once(2, [&] { return call("POST", path(id, "review/trigger"), Json::object()); });
     // The loser may get either a 429 or an untriggered answer, so only the winners are counted.
     // The status is tested first because an error body has no triggered field to read.
-    const int ran = (a.status == 200 && a.json()["triggered"] == true) + (b.status == 200 && b.json()["triggered"] == true);
-    EXPECT_EQ(ran, 1) << a.body << " / " << b.body;
+    int ran = 0;
+    for (const auto& answer : answers) ran += answer.status == 200u && answer.json()["triggered"] == true;
+    EXPECT_EQ(ran, 1) << answers[0].body << " / " << answers[1].body;
     EXPECT_EQ(calls(Call::Claims), 1u);
     // One entry in the log shows that checking the limit and recording the run happen as one step;
     // two separate steps would let both requests through.
@@ -237,8 +267,7 @@
     const Json candidates = call("GET", path(id, "review/claims")).json()["candidates"];
     const std::string version = latest_version_id(id);
 
-    auto confirmed = call("POST", path(id, "review/claims/confirm"),
-                          Json{{"candidate", candidates[0]}, {"expected_version_id", version}});
+    auto confirmed = confirm_claim(id, candidates[0], version);
     ASSERT_EQ(confirmed.status, 201u) << confirmed.body;
     EXPECT_EQ(members(confirmed.json()), (std::vector<std::string>{"insight_id", "title"}));
     const std::string insight_id = confirmed.json()["insight_id"];
@@ -252,16 +281,13 @@
     EXPECT_EQ(Json::parse(*text("SELECT source_doc_ids_json FROM insight WHERE doc_id = ?", insight_id)),
               Json::array({id}));
     // Exactly the same request again is refused, so a repeated click cannot make a second insight.
-    EXPECT_EQ(call("POST", path(id, "review/claims/confirm"),
-                   Json{{"candidate", candidates[0]}, {"expected_version_id", version}})
-                  .body,
+    EXPECT_EQ(confirm_claim(id, candidates[0], version).body,
               testing::bad_request("This claim has already been confirmed."));
 
     // One "g" and 63 zeros have the right length of 64, so the refusal comes from the character
     // that is not a hexadecimal digit.
-    EXPECT_EQ(call("POST", path(id, "review/claims/dismiss"), Json{{"signature", "g" + testing::chars("0", 63)}}).body,
-              testing::bad_request("Invalid claim signature"));
-    auto dismissed = call("POST", path(id, "review/claims/dismiss"), Json{{"signature", candidates[1]["signature"]}});
+    EXPECT_EQ(dismiss_claim(id, "g" + testing::chars("0", 63)).body, testing::bad_request("Invalid claim signature"));
+    auto dismissed = dismiss_claim(id, candidates[1]["signature"]);
     EXPECT_EQ(dismissed.status, 204u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM suppression_rule WHERE rule_type = 'output_review_claim' AND "
                     "signature_hash = ? AND reason = 'user dismissed output review claim'",
@@ -279,27 +305,21 @@
     // well and gets the version message, which shows the order; with the right version the
     // signature, computed again from the statement, no longer matches.
     edited["statement"] = "Never write things down.";
-    EXPECT_EQ(call("POST", path(id, "review/claims/confirm"), Json{{"candidate", edited}, {"expected_version_id", "x"}}).body,
+    EXPECT_EQ(confirm_claim(id, edited, "x").body,
               testing::bad_request("Output version changed since review was run. Please re-run review."));
-    EXPECT_EQ(
-        call("POST", path(id, "review/claims/confirm"), Json{{"candidate", edited}, {"expected_version_id", version}})
-            .body,
-        testing::bad_request("Claim signature does not match candidate statement"));
+    EXPECT_EQ(confirm_claim(id, edited, version).body,
+              testing::bad_request("Claim signature does not match candidate statement"));
 }
 
 TEST_F(OutputReview, ParallelConfirmationsMakeOneInsight) {
     const std::string id = completed_output(kBody);
     const Json candidate = call("GET", path(id, "review/claims")).json()["candidates"][0];
-    // All four threads read this one body by reference, so it must stay unchanged until their
-    // results have been collected.
-    const Json body{{"candidate", candidate}, {"expected_version_id", latest_version_id(id)}};
-    std::vector<std::future<HttpResponse>> runs;
-    for (int i = 0; i < 4; ++i)
-        runs.push_back(std::async(std::launch::async, [&] { return call("POST", path(id, "review/claims/confirm"), body); }));
+    const std::string version = latest_version_id(id);
     int created = 0;
-    // The comparison binds tighter than the addition, so each 201 adds one. Collecting a result
-    // also waits for that request, so the database is counted only after all four are done.
-    for (auto& run : runs) created += run.get().status == 201u;
+    // The comparison binds tighter than the addition, so each 201 adds one. All four requests are
+    // answered before the first is counted, so the database is read only after they are done.
+    for (const auto& answer : at_once(4, [&] { return confirm_claim(id, candidate, version); }))
+        created += answer.status == 201u;
     EXPECT_EQ(created, 1);
     // The tags are stored as JSON text, so the signature's tag is searched for as a part of that
     // text. This counts rows in the database and would catch an insight made by a request that
@@ -351,13 +371,12 @@
 
     const std::string first = conflicts[0]["conflict_id"];
     const std::string second = conflicts[1]["conflict_id"];
-    auto dismissed = call("POST", path(id, "review/conflicts/" + first + "/dismiss"));
+    auto dismissed = dismiss_conflict(id, first);
     EXPECT_EQ(dismissed.json()["status"], "dismissed");
     // Leaving the pending state is final: a dismissed conflict can be neither dismissed again nor
     // resolved, and both attempts answer as a conflict with its current state.
-    EXPECT_EQ(call("POST", path(id, "review/conflicts/" + first + "/dismiss")).status, 409u);
-    EXPECT_EQ(call("POST", path(id, "review/conflicts/" + first + "/resolve"), Json{{"resolution", {{"reason", "manual"}}}})
-                  .body,
+    EXPECT_EQ(dismiss_conflict(id, first).status, 409u);
+    EXPECT_EQ(resolve_conflict(id, first, Json{{"reason", "manual"}}).body,
               testing::error_body("CONFLICT", "Conflict: Conflict is no longer pending and cannot be resolved"));
 
     struct Case {
@@ -377,17 +396,14 @@
         {Json{{"reason", "manual"}, {"note", testing::chars("x", 2000)}}, "Conflict resolution is too large"},
     };
     for (const auto& c : refusals)
-        EXPECT_EQ(call("POST", path(id, "review/conflicts/" + second + "/resolve"), Json{{"resolution", c.resolution}}).body,
-                  testing::bad_request(c.message))
+        EXPECT_EQ(resolve_conflict(id, second, c.resolution).body, testing::bad_request(c.message))
             << dump_json(c.resolution);
     // The null resolution would be refused too, but the unknown id is reported, so the conflict is
     // looked up before its resolution is checked.
-    EXPECT_EQ(call("POST", path(id, "review/conflicts/nope/resolve"), Json{{"resolution", nullptr}}).body,
-              testing::not_found("Conflict not found: nope"));
+    EXPECT_EQ(resolve_conflict(id, "nope", nullptr).body, testing::not_found("Conflict not found: nope"));
 
     // This succeeds only because the refused attempts above left the conflict pending.
-    auto resolved = call("POST", path(id, "review/conflicts/" + second + "/resolve"),
-                         Json{{"resolution", {{"reason", "manual"}, {"note", "kept both"}}}});
+    auto resolved = resolve_conflict(id, second, Json{{"reason", "manual"}, {"note", "kept both"}});
     ASSERT_EQ(resolved.status, 200u) << resolved.body;
     EXPECT_EQ(resolved.json()["status"], "resolved");
     // The request had the reason first; the stored text has its keys sorted, so equal resolutions
